Some LTB meshes store a zero normal for some or all of their vertices. The reader accepts these meshes, but passes the zero vectors on, so anything that lights the model gets no direction for those vertices. Please give such a vertex a unit normal derived from the triangles that use it, facing the same side as the normals the mesh does store. Stored unit normals must come through untouched, and a vertex whose triangles give no direction should keep its zero normal. Which meshes are accepted or rejected must not change.

The layout check in `normals_are_unit` reads the normals of the first vertices, at most `layout_check_vertices` of them, and accepts a squared length between 0.96 and 1.04 or one below 0.000001. The second case is a deliberate allowance for zero normals. Nothing in `decode_mesh` acts on it afterwards, though. Once the vertices and indices are read, the function returns, and a zero normal goes out as a zero normal.

For a consumer, that value is the worst of both worlds. The mesh counts as good, yet a lighting calculation that takes a dot product with the normal gets 0 whatever the light direction is, and code that normalises the vector divides by zero. The scene loading code takes its models from `read_ltb`, so supplying the direction in the reader spares each consumer from having to detect the case.

Rejecting such meshes would be the simpler answer, but it would drop geometry that loads today, and the check clearly means to let it in. The positions and triangle indices are enough to derive a reasonable normal, so I prefer to fill the gap. The work has to wait until `read_indices` succeeds, because it needs the triangles and because that function has by then confirmed that each index is below the vertex count.

For each triangle I take the cross product of its two edges from the first corner and add it to every corner whose stored normal is zero. The length of that product is twice the triangle's area, so large faces count for more than slivers without a separate weighting step. Each sum is then scaled to unit length. I do this in double precision, because products of float coordinates at the extremes of their range would overflow or vanish in float.

The awkward part is the sign. The cross product depends on the order of the corners, and I do not want a filled normal to point inwards while its neighbours point outwards. The mesh often holds the answer itself: at corners with a stored unit normal, I add up the dot product of that normal and the face. If the total is negative, the triangle order runs against the stored normals and the derived ones are flipped. One decision for the whole mesh is steadier than one per vertex, which could split a surface between two directions.

When a mesh stores no unit normal at all, there is nothing to compare with, and the total stays at 0. The derived normals then follow the triangle order as it stands, that is, the second edge vector crossed onto the first in the usual (b - a) x (c - a) form. I believe this is the outward side for this format, but it is an assumption that should still be checked against a real model with known facing.

Take a mesh of one triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and three zero normals. Today it passes the check and all three vertices keep (0,0,0). With the new step the face vector is (0,0,1), the comparison total is 0, and every vertex receives (0,0,1).

Now let the first vertex store (0,0,-1) and leave the other two at zero. Today the result is one usable normal and two zero vectors. With the new step the total is -1, so the sign flips: the first vertex keeps its stored (0,0,-1) exactly, and the other two receive (0,0,-1) instead of the (0,0,1) that triangle order alone would give.

Some vertices cannot be helped. One that no triangle uses, one whose triangles all have zero area because they repeat an index, and one whose faces cancel exactly all end with a sum of zero, and I leave their normals as stored rather than invent an axis. A triangle with a position that is not finite is treated as having no area, so a single bad coordinate cannot spread NaN into its neighbours or into the sign decision. A normal that is neither zero nor unit length is possible past the first eight vertices; it is left alone and takes no part in that decision.

The check and the new step must agree on what zero and unit mean, so the three limits become named constants and two small predicates use them. The values and strict comparisons are the same as in the present condition, and a NaN normal still fails both predicates, so the check gives the same verdict. In `decode_mesh`, a failed index read or a cleared `r.ok` still returns false before any normal is touched, and the filling itself cannot reject a mesh.

Vertices that are duplicated at a texture seam are separate entries, so each one only gathers the triangles that name it. A smooth surface may therefore show a crease along a seam when its normals are missing. Merging by position would hide that, but it would also round off edges that are meant to be hard, and the data does not say which is which. Meshes with no zero normals leave after a single pass over the vertices, so the common case pays little.

Tests should pin down both triangle examples above, a stored unit normal that survives bit for bit next to a filled one, and an unused vertex that keeps its zero normal. A vertex shared by two faces of different size would confirm the area weighting, and a mesh with a normal of length 2 at its first vertex should still be rejected. Any existing test that expects zero normals to come back as zeros from a mesh with real triangles would conflict with this request, so that is worth checking first.

@@ -3,6 +3,7 @@
 // [SECTION] Layout constants
 // [SECTION] Node array search and the node tree
 // [SECTION] Piece framing
+// [SECTION] Missing normals
 // [SECTION] Mesh decoding
 // [SECTION] read_ltb
 #include "formats/ltb.h"
@@ -10,6 +11,7 @@
 #include "formats/byte_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lodesdk {
@@ -39,6 +41,11 @@
 constexpr size_t reindexed_max_start = 2082;
 constexpr size_t node_set_size = 12;
 constexpr uint32_t layout_check_vertices = 8;
+
+// Limits on the squared length of a stored normal, all exclusive.
+constexpr float unit_len2_min = 0.96f;
+constexpr float unit_len2_max = 1.04f;
+constexpr float zero_len2_max = 0.000001f;
 
 bool printable_name(const uint8_t* p, size_t n, uint8_t lo, uint8_t hi) {
     for (size_t i = 0; i < n; ++i)
@@ -147,6 +154,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Missing normals
+// ---------------------------------------------------------------------------
+
+float length_squared(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+bool is_unit_normal(const float n[3]) {
+    const float len2 = length_squared(n);
+    return len2 > unit_len2_min && len2 < unit_len2_max;
+}
+
+bool is_zero_normal(const float n[3]) { return length_squared(n) < zero_len2_max; }
+
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+// The normal of the triangle whose indices begin at `first`, as long as
+// twice its area. Zero when a position is not finite.
+Vec3d face_normal(const LtbPiece& piece, size_t first) {
+    const float* a = piece.vertices[size_t(piece.indices[first])].position;
+    const float* b = piece.vertices[size_t(piece.indices[first + 1])].position;
+    const float* c = piece.vertices[size_t(piece.indices[first + 2])].position;
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+    const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+    const Vec3d n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return {};
+    return n;
+}
+
+// Gives each vertex stored with a zero normal the area-weighted normal of
+// its triangles, on the side the mesh's stored normals face. A vertex whose
+// triangles give no direction keeps its zero normal.
+void fill_missing_normals(LtbPiece& piece) {
+    std::vector<LtbVertex>& vertices = piece.vertices;
+    if (std::none_of(vertices.begin(), vertices.end(),
+                     [](const LtbVertex& v) { return is_zero_normal(v.normal); }))
+        return;
+
+    std::vector<Vec3d> sums(vertices.size());
+    double agreement = 0;  // negative when the triangle order runs against the stored normals
+    for (size_t t = 0; t < piece.indices.size(); t += 3) {
+        const Vec3d face = face_normal(piece, t);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = size_t(piece.indices[t + k]);
+            const float* n = vertices[v].normal;
+            if (is_zero_normal(n)) {
+                sums[v].x += face.x;
+                sums[v].y += face.y;
+                sums[v].z += face.z;
+            } else if (is_unit_normal(n)) {
+                agreement += face.x * n[0] + face.y * n[1] + face.z * n[2];
+            }
+        }
+    }
+
+    const double side = agreement < 0 ? -1.0 : 1.0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const Vec3d& s = sums[v];  // stays zero for a vertex with a stored normal
+        const double len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        if (!(len > 0)) continue;
+        vertices[v].normal[0] = float(side * s.x / len);
+        vertices[v].normal[1] = float(side * s.y / len);
+        vertices[v].normal[2] = float(side * s.z / len);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Mesh decoding
 // ---------------------------------------------------------------------------
 
@@ -247,9 +321,9 @@
 bool normals_are_unit(ByteReader& r, const MeshLayout& m) {
     for (uint32_t i = 0; i < std::min(m.v_count, layout_check_vertices); ++i) {
         r.seek(m.start + size_t(i) * size_t(m.stride) + normal_offset(m));
-        const float x = r.f32(), y = r.f32(), z = r.f32();
-        const float len2 = x * x + y * y + z * z;
-        if (!((len2 > 0.96f && len2 < 1.04f) || len2 < 0.000001f)) return false;
+        float n[3];
+        for (float& c : n) c = r.f32();
+        if (!is_unit_normal(n) && !is_zero_normal(n)) return false;
     }
     return true;
 }
@@ -394,7 +468,9 @@
     read_rigid_node(r, node_count, m);
     const std::vector<NodeSet> sets = read_node_sets(r, frame, m);
     read_vertices(r, m, sets, piece);
-    return read_indices(r, m, piece) && r.ok;
+    if (!read_indices(r, m, piece) || !r.ok) return false;
+    fill_missing_normals(piece);
+    return true;
 }
 
 }  // namespace
